When a cursor test fails, its output often hides the cause. A fixture file that never reached the disk shows up as a wrong pixel, because cursor loading skips missing files silently. A window that could not be created goes unnoticed during set-up. Pixel mismatches print bare decimal numbers, and a failure in the cursor-set loop does not say which step went wrong. Failures should point at the real cause: the fixture file, the window, the frame that did not load, the pixel with its colours, or the step. Existing checks must stay at least as strict.

These tests check the right things, but several failures would be reported far from their cause. The fixture performs steps that can fail without looking at their results, and the pixel checks print values in a form that has to be decoded by hand. I want each of these failures to explain itself, without changing what the tests demand of the cursor code.

The first silent step is in SetUp. PlatformCreateWindow returns false when no window could be made, and the fixture discards that result. SelectCursor does nothing unless the window is active, so a missing window would surface later as a wrong current shape or an unpainted pixel. Wrapping the call in ASSERT_TRUE stops the test at the true cause, since GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that case. Its FreeAllCursors call should be harmless even though ClearCursorShapes has not run yet, because the block functions ignore null and unknown addresses.

The second silent step is writing the cursor files. WriteCursor hands the bytes to WriteFixtureFile and checks nothing afterwards. LoadCursorShape is documented to leave the frames of missing files empty, silently. That suits the game, but in a test it turns a failed write into a confusing pixel mismatch.

I therefore compare PlatformFileSize for the data name with the number of bytes that were generated. This is better than checking only the path that WriteFixtureFile returns, because PlatformFileSize resolves the name under the same rules as the program's other file calls. It catches a missing file, a truncated file and a file written where the program would not find it. A missing file gives -1, which can never equal the generated size, and the message names both the data name and the path on disk. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

The test for a colour file without a mask writes select01.tga directly, since its top-left pixel differs from the rest. If only WriteCursor checked its file, this test would keep the old weakness. So I put the check into a helper that takes a whole pixel vector, let WriteCursor build its single-colour vector and call that helper, and have the select01.tga test use the helper as well.

That same test has a second weak spot. After ClearCursorShapes and a load that finds nothing, packed[0] is probably 0, and the background pixel at (18, 18) is 0 as well, so both of those checks can pass when the picture is absent. Only the check at (19, 18) would notice, and it would report a colour mismatch. Asserting that frames[0].pixels of shape 4 is not null, straight after LoadAllCursors, makes the failure say that the file did not load. The four-file test gets the same assertion for frames 0 and 2, which hold its two pictures. Frames 1 and 3 hold the masks, and I leave them out because the drawn colours depend on the even frames.

For pixels, I considered appending a message to each EXPECT_EQ, but that repeats the coordinates at every call and still prints decimal values. A function returning a GoogleTest AssertionResult keeps each check on one line and builds the message in one place. Take the check at (84, 84) and suppose that nothing was drawn. The present EXPECT_EQ reports 0 against 31744, and the reader has to work out that 31744 is full red. With the new check the message reads "pixel (84, 84) is RGB(0, 0, 0), expected RGB(31, 0, 0)".

The colour text is written as a call of the file's own RGB function, so it can be compared with the test source directly. I mask green and blue to five bits but leave red unmasked. If a blitter ever set bit 15, the pixel 0x8000 would be shown as RGB(32, 0, 0) and not as a plain black that looks equal to the expected value. The comparison itself still uses the full 16-bit values, so no check becomes looser.

At indexes the vector with y * 200 + x and has no range check. A mistyped coordinate such as x = 200 on row 0 would read the first pixel of row 1, and a position below the last row would read past the vector. The new pixel check rejects coordinates outside 0 to 199 with a message of its own before it calls At. The existing tests use (199, 0), which is the last valid column, so they remain unaffected.

The cursor-set loop needs context too. Its first and fourth steps are the same row, {1, 1, 5}, so a failure in either prints the same expected values on the same source line. A SCOPED_TRACE with the number of the NextCursorSet call separates them and covers all three expectations in the loop body at once. Adding the same text to three separate lines would be noisier.

The animation loop already streams i, but a bare index makes the reader look up the matching entry in advance. I extend the message with the number of milliseconds by which the clock was moved before that draw. If draw 2 still showed the first picture, the output would give RGB(1, 0, 0) against RGB(3, 0, 0), together with draw 2 and 0 ms.

No separate test is needed for the helpers, because the drawing tests exercise them. What has to hold is that every existing coordinate and colour is still checked with the same values, and that the new load assertions follow from what the tests already require. A picture whose colour appears on the Screen must have had pixels, so these assertions hold wherever the present checks pass.

@@ -30,7 +30,8 @@
     HeadlessReset();
     ClearBlockTable();
     Hooks = AppHooks{};
-    PlatformCreateWindow("Tavro:", WindowKind::Bordered, 800, 600);
+    ASSERT_TRUE(PlatformCreateWindow("Tavro:", WindowKind::Bordered, 800, 600))
+        << "no window was made; without one SelectCursor selects nothing";
     windowActive = 1;
     QuitRequest = 0;
     frame.assign(200 * 200, 0);
@@ -43,11 +44,38 @@
     FreeAllCursors();
     TempDataTest::TearDown();
   }
+  // Writes a square picture and checks that the program finds the whole file under its data name.
+  // Loading passes over missing files in silence, so a failed write would otherwise show up only
+  // as a wrong pixel.
+  void WriteCursorPixels(const std::string& name, int size, const std::vector<uint16_t>& pixels) {
+    const std::string dataName = "data\\cursors\\" + name;
+    const Bytes bytes = MakeTga16(size, size, pixels);
+    const std::string path = WriteFixtureFile(Root(), dataName, bytes);
+    EXPECT_EQ(PlatformFileSize(dataName.c_str()), int64_t(bytes.size()))
+        << "fixture " << dataName << " is missing or incomplete; it was written to " << path;
+  }
+  // The same for a picture of one colour.
   void WriteCursor(const char* name, int size, uint16_t colour) {
-    WriteFixtureFile(Root(), std::string("data\\cursors\\") + name,
-                     MakeTga16(size, size, std::vector<uint16_t>(size_t(size) * size, colour)));
+    WriteCursorPixels(name, size, std::vector<uint16_t>(size_t(size) * size, colour));
   }
   uint16_t At(int x, int y) const { return frame[size_t(y) * 200 + x]; }
+  // A pixel written as the call of RGB that gives it. Red is not masked, so a stray bit 15 shows
+  // as a red above 31.
+  static std::string PixelText(uint16_t pixel) {
+    return "RGB(" + std::to_string(pixel >> 10) + ", " + std::to_string((pixel >> 5) & 31) + ", " +
+           std::to_string(pixel & 31) + ")";
+  }
+  // Whether the pixel at (x, y) is `want`; a failure names the position and both colours. A
+  // position outside the Screen fails and is not read.
+  ::testing::AssertionResult PixelIs(int x, int y, uint16_t want) const {
+    if (x < 0 || x >= 200 || y < 0 || y >= 200)
+      return ::testing::AssertionFailure()
+             << "position (" << x << ", " << y << ") lies outside the 200 x 200 Screen";
+    const uint16_t got = At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                         << ", expected " << PixelText(want);
+  }
 };
 
 // The index wraps from 2 to 0, and in each set the pressed shape is the normal one plus 4.
@@ -55,7 +83,10 @@
   CursorSetIndex = 0;
   struct Step { int index, normal, pressed; };
   const Step steps[] = {{1, 1, 5}, {2, 2, 6}, {0, 0, 4}, {1, 1, 5}};
+  int call = 0;
   for (const Step& s : steps) {
+    // The first and last steps expect the same values, so a failure has to say which call it was.
+    SCOPED_TRACE(::testing::Message() << "NextCursorSet call " << ++call << ", starting from set 0");
     NextCursorSet();
     EXPECT_EQ(CursorSetIndex, s.index);
     EXPECT_EQ(NormalCursor, s.normal);
@@ -80,18 +111,18 @@
   MouseState.latestX = 100;
   MouseState.latestY = 100;
   DrawCursor();
-  EXPECT_EQ(At(84, 84), RGB(31, 0, 0));
-  EXPECT_EQ(At(115, 115), RGB(31, 0, 0));
-  EXPECT_EQ(At(83, 84), 0);
-  EXPECT_EQ(At(116, 100), 0);
-  EXPECT_EQ(At(100, 83), 0);
+  EXPECT_TRUE(PixelIs(84, 84, RGB(31, 0, 0)));
+  EXPECT_TRUE(PixelIs(115, 115, RGB(31, 0, 0)));
+  EXPECT_TRUE(PixelIs(83, 84, 0));
+  EXPECT_TRUE(PixelIs(116, 100, 0));
+  EXPECT_TRUE(PixelIs(100, 83, 0));
   // Near the edge the frame is clipped to the Screen.
   MouseState.latestX = 199;
   MouseState.latestY = 0;
   DrawCursor();
   // Centred on (199, 0), the frame would cover columns 183 to 214 and rows -16 to 15; only the
   // part inside the Screen is drawn.
-  EXPECT_EQ(At(199, 0), RGB(31, 0, 0));
+  EXPECT_TRUE(PixelIs(199, 0, RGB(31, 0, 0)));
 }
 
 // Files 1 and 3 are colours, 2 and 4 their masks, so the shape has two pictures. The draw that
@@ -101,6 +132,10 @@
   for (const char* n : {"anim01.tga", "anim03.tga"}) WriteCursor(n, 4, n[5] == '1' ? RGB(1, 0, 0) : RGB(3, 0, 0));
   for (const char* n : {"anim02.tga", "anim04.tga"}) WriteCursor(n, 4, 0x7FFF);
   LoadCursorShape(0, 4, "anim");
+  // Frames 0 and 2 hold the two pictures.
+  for (int k : {0, 2}) {
+    ASSERT_NE(CursorShapes[0].frames[k].pixels, nullptr) << "picture frame " << k << " did not load";
+  }
   SelectCursor(0);
   MouseState.latestX = 50;
   MouseState.latestY = 50;
@@ -109,7 +144,8 @@
   for (int i = 0; i < 5; i++) {
     HeadlessAdvance(advance[i]);
     DrawCursor();
-    EXPECT_EQ(At(50, 50), seen[i]) << i;
+    EXPECT_TRUE(PixelIs(50, 50, seen[i]))
+        << "draw " << i << ", made after advancing the clock by " << advance[i] << " ms";
   }
 }
 
@@ -119,15 +155,17 @@
 TEST_F(Cursors, ColourWithoutAlphaFileStaysUnpacked) {
   std::vector<uint16_t> px(16, RGB(0, 9, 0));
   px[0] = 0x0001;  // key colour
-  WriteFixtureFile(Root(), "data\\cursors\\select01.tga", MakeTga16(4, 4, px));
+  WriteCursorPixels("select01.tga", 4, px);
   LoadAllCursors();
+  // An empty shape would pass the packed check and the key pixel check below.
+  ASSERT_NE(CursorShapes[4].frames[0].pixels, nullptr) << "select01.tga did not load";
   EXPECT_EQ(CursorShapes[4].packed[0], 0);
   SelectCursor(4);
   MouseState.latestX = 20;
   MouseState.latestY = 20;
   DrawCursor();
-  EXPECT_EQ(At(18, 18), 0);  // the key pixel
-  EXPECT_EQ(At(19, 18), RGB(0, 9, 0));
+  EXPECT_TRUE(PixelIs(18, 18, 0));  // the key pixel
+  EXPECT_TRUE(PixelIs(19, 18, RGB(0, 9, 0)));
 }
 
 TEST_F(Cursors, BackgroundSelectionChangesAndPumpsNothing) {
